When the tag editor's list is filled, an ID3v2 tag gives a date only if it has a TYER frame, so ID3v2.4 tags that store the date in TDRC or TDRL show none. APEv2 tags have the same gap: an album artist stored as "Album Artist", or a date stored as "Date" or "Record Date", comes out empty although the text is in the file. Please read these items too when the usual one is missing or empty. A tag that has the usual item must keep giving that value, and a date should appear as it is stored.

Each slot is built from nine item names by position, and each position has room for exactly one name. For ID3v2 the year position holds TYER. For APEv2 the album artist position holds "AlbumArtist" and the year position holds "Year". If the tag stores the value under another name, the field comes out empty.

TYER belongs to ID3v2 up to version 2.3. Version 2.4 replaced it with time stamp frames: TDRC for the recording time and TDRL for the release time. The library header says that version 2.4 is read, so such a tag loads and wins the chain like any other, but its date is never asked for. APEv2 keys are free text, and taggers differ: the album artist is often written with a space, and a date can stand under "Date" or "Record Date".

In the ID3v2 slot the cause is visible in Text: every name except COMM goes straight to FTag.GetUnicodeText(Name), with no second attempt. The APEv2 slot has no Text of its own, so it takes the default of TLibrarySlot, which makes one call to ReadFrameByNameAsText. In both cases Text is the single point through which the fields are read, so that is where a further name should be tried.

One alternative is to let TSlotFields carry several names per field. That struct is shared by all eight slots, and changing it would touch the container formats, which have no part in this. Another is to replace TYER with TDRC in the constructor, but that would only move the gap to the older tags. Overriding Text is what the base class offers for an item that is not read by name alone, so I stay with that.

Both formats need the same rule with different names and a different read call. I therefore write the rule once, as a small template, TextByAnyName, which takes the name, a table of pairs and a callable that reads one item. Each slot keeps its own kOtherNames table. The table is passed as a std::span, so its length does not have to be part of the template, and this needs the <span> include. The headers already use requires expressions, so C++20 is available.

The order of the attempts matters most. The usual name is read first, and its text is returned whenever it is not empty, so a tag that gives a value today gives the same value afterwards. Only an empty text leads to the table, whose entries are tried from top to bottom until one gives text. For TYER that means TDRC before TDRL, because the recording time is the direct successor of the year frame and the release time is only the next best answer. For "Year" it means "Date" before "Record Date".

Take an ID3v2.4 tag with TDRC "2004-05-01" and no TYER. At present Text("TYER") returns only what GetUnicodeText gives for a missing frame, which is probably an empty string, and the date is blank. With the table, that empty text leads on to TDRC, and the result is "2004-05-01". If the same tag also holds TYER "1999", the first read already gives "1999" and TDRC is not looked at. For APEv2, a tag with "Album Artist" set to "Various Artists" and no "AlbumArtist" goes from an empty album artist to "Various Artists".

I test for an empty text and do not ask FrameExists. A TYER frame that is present but blank should not hide a filled TDRC, and an existence check would let it do so. There is a second reason on the APEv2 side: the library header says that FrameExists compares names exactly, while the other calls ignore ASCII case. Reading by name therefore also accepts "ALBUM ARTIST" or "date", and an exact check would miss them.

I considered cutting a time stamp down to its first four characters, so that it looks like a TYER value. The field it ends up in is called Date, not Year, and cutting would discard a month and day that the file really has. It would also need a decision about malformed values. The text therefore passes through as stored, which means that the list can show "1999" for one file and "2004-05-01" for another.

The comment branch of the ID3v2 slot stays as it is: COMM still goes to GetUnicodeComment, because its text sits behind a language and a description. Names without an entry in the table, such as TIT2 or "Title", get one read and that result, exactly as before. When neither the usual item nor any of the others has text, the result is an empty string. The extra cost is one or two lookups in the loaded tag, and only for a field that would otherwise be blank.

The constructor comments need a few words, because someone who reads only the nine names would conclude that TYER or "AlbumArtist" is the whole story. I point from there to kOtherNames. The names in the tables must match the constructor's spelling exactly, since TextByAnyName compares them with ==. A typo there would fail silently, so the comment on the struct says where Name comes from.

A test should build small tags and read them through ReadTagsForWendrakeList, which fills these extra fields. For ID3v2 it should cover TDRC alone, TDRL alone, both together with TDRC winning, TYER together with TDRC with TYER winning, and an empty TYER beside a filled TDRC. For APEv2 it should cover "Album Artist" alone, "AlbumArtist" beside "Album Artist" with the first winning, and "Date" and "Record Date" each alone. One tag without any date item should still give an empty Date. If an existing fixture carries TDRC and expects a blank date, that expectation describes the gap itself, and this still has to be checked.

@@ -5,7 +5,31 @@
 #include "metadata/ID3v2Library.h"
 #include "metadata/UnitTagReader.h"
 
+#include <span>
+
 namespace {
+
+// ---------------------------------------------------------------- other names
+
+// Tag versions and taggers do not agree on one name for each value. A slot lists here the further
+// items of its format that may hold the value of a field.
+struct TOtherName {
+  const char* Name;   // the field's item, spelled as in the slot's constructor
+  const char* Other;  // an item to read when the text of Name is empty
+};
+
+// The text of Name or, when that is empty, of the first of its other names that has one, in the
+// order of the table. An item that is there but blank counts as missing, so it does not hide a
+// filled one. Empty when none of them has a text. ReadText reads one item by its name.
+template <class TReadText>
+QString TextByAnyName(const QString& Name, std::span<const TOtherName> OtherNames, TReadText ReadText) {
+  QString text = ReadText(Name);
+  for (const auto& [name, other] : OtherNames) {
+    if (!text.isEmpty()) break;
+    if (Name == QLatin1String(name)) text = ReadText(QLatin1String(other));
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- ID3v2
 
@@ -14,6 +38,8 @@
   // The nine names go by position, in the order the other slots here use: title, artist, album,
   // album artist, genre, track, comment, composer, year. Swapping two of them would swap the
   // values without any error.
+  // TYER is the year up to version 2.3 of the format. Version 2.4 has time stamps in its place,
+  // which Text finds through kOtherNames.
   TID3v2Slot()
       : TLibrarySlot({QStringLiteral("TIT2"), QStringLiteral("TPE1"), QStringLiteral("TALB"), QStringLiteral("TPE2"),
                       QStringLiteral("TCON"), QStringLiteral("TRCK"), QStringLiteral("COMM"), QStringLiteral("TCOM"),
@@ -50,12 +76,21 @@
 
  protected:
   QString Text(const QString& Name) const override {
-    if (Name != QLatin1String("COMM")) return FTag.GetUnicodeText(Name);
+    if (Name != QLatin1String("COMM"))
+      return TextByAnyName(Name, kOtherNames, [this](const QString& id) { return FTag.GetUnicodeText(id); });
     // A comment frame has its language and description before the text.
     TLanguageID language;
     QString description;
     return FTag.GetUnicodeComment(Name, language, description);
   }
+
+ private:
+  // The recording time comes before the release time. Either is given as it is stored, so the date
+  // may be "2004-05-01" where a TYER frame has "2004".
+  static constexpr TOtherName kOtherNames[] = {
+      {"TYER", "TDRC"},
+      {"TYER", "TDRL"},
+  };
 };
 
 // ---------------------------------------------------------------- ID3v1
@@ -98,6 +133,8 @@
 
 class TAPEv2Slot : public TLibrarySlot<TAPEv2Tag, 4> {
  public:
+  // The names most taggers write. The album artist and the year are also found under the names in
+  // kOtherNames.
   TAPEv2Slot()
       : TLibrarySlot({QStringLiteral("Title"), QStringLiteral("Artist"), QStringLiteral("Album"),
                       QStringLiteral("AlbumArtist"), QStringLiteral("Genre"), QStringLiteral("Track"),
@@ -128,7 +165,22 @@
     }
   }
 
+ protected:
+  // The library ignores ASCII case when it reads by name, so "ALBUM ARTIST" is found as well.
+  QString Text(const QString& Name) const override {
+    return TextByAnyName(Name, kOtherNames,
+                         [this](const QString& item) { return FTag.ReadFrameByNameAsText(item); });
+  }
+
  private:
+  // Item names are free text in this format, so one value has several names in use. A date is
+  // given as it is stored.
+  static constexpr TOtherName kOtherNames[] = {
+      {"AlbumArtist", "Album Artist"},
+      {"Year", "Date"},
+      {"Year", "Record Date"},
+  };
+
   static TCoverArtType KindOf(TAPEv2PictureFormat format) {
     switch (format) {
       case pfJPEG: return TCoverArtType::jpeg;
